The editor insertion tests check that a dropped component and a tour-node marker each land in the undo history, but do not take either insertion back. Both tests should confirm that a single undo removes everything inserted and that redo restores it, because users rely on that.

The component test ends by checking that the undo stack of `target` holds one command named "Insert Component" and that `inserted` is selected. The comment there says that elements, variable and selection arrive under a single command, so one undo takes the whole component back. That conclusion is not exercised: a count of 1 shows how many commands exist, not that the command reverses all it did. A variable left behind after undo would pass. The marker test is weaker still, since it compares only the text of command 0 and not the number of commands.

I want both tests to run `undo()` and `redo()` on the stack they already inspect and then read the model. A larger count or another text comparison would not help, because the gap lies in the effect of the command. A separate test would have to repeat the whole setup, while the state needed is already there at the end of these two.

For the component, the present lines stop with the count at 1. With the new lines, one undo must leave one top-level element, the target's own "panel", and 0 variables. After redo there must be two top-level elements, the last one "panel_1" with its one child, and one variable named "open". For the marker, the count must be 1, undo must leave `holder` with 0 children and the skin with its two top-level elements, the template and the holder, and redo must give `holder` one child whose ID is the row's `id`, for instance "marker_node5".

After redo I read the elements from the model again instead of using the pointers fetched earlier, because a command may well bring back a different object. I also leave the selection after undo unchecked: nothing in these lines says what it should be. The marker checks run for each data row, so the unusual node IDs go through undo and redo as well.

@@ -217,6 +217,18 @@
         QCOMPARE(target->undoStack()->count(), 1);
         QCOMPARE(target->undoStack()->text(0), QStringLiteral("Insert Component"));
         QCOMPARE(target->model()->selection, QList<SkinElementSPtr>{inserted});
+
+        // The variable goes with the elements, and the target's own "panel" stays.
+        target->undoStack()->undo();
+        QCOMPARE(target->model()->root()->children.size(), 1);
+        QCOMPARE(target->model()->root()->children.first()->id(), QStringLiteral("panel"));
+        QCOMPARE(target->model()->variables.size(), 0);
+        target->undoStack()->redo();
+        QCOMPARE(target->model()->root()->children.size(), 2);
+        QCOMPARE(target->model()->root()->children.last()->id(), QStringLiteral("panel_1"));
+        QCOMPARE(target->model()->root()->children.last()->children.size(), 1);
+        QCOMPARE(target->model()->variables.size(), 1);
+        QCOMPARE(target->model()->variables.first()->name, QStringLiteral("open"));
     }
 
     // The built-in player controls dropped one after another into one skin share no ID at any
@@ -650,6 +662,15 @@
         QCOMPARE(window->model()->selection, (QList<SkinElementSPtr>{holder, holder->children.first()}));
         QCOMPARE(window->model()->activeElement(), SkinElementSPtr(holder));
         QCOMPARE(window->undoStack()->text(0), QStringLiteral("Create Marker from Tour Node"));
+
+        // One undo takes only the copy away: the template and the holder stay in the skin.
+        QCOMPARE(window->undoStack()->count(), 1);
+        window->undoStack()->undo();
+        QCOMPARE(holder->children.size(), 0);
+        QCOMPARE(window->model()->root()->children.size(), 2);
+        window->undoStack()->redo();
+        QCOMPARE(holder->children.size(), 1);
+        QCOMPARE(holder->children.first()->id(), id);
     }
 
     // Packages come from strangers. Read by the toolbox's scan and dropped on the canvas, a
